Screens that subscribe to the rewarded video state, the UI events, the header title or the gacha ticket count before the matching service exists are cut off for good. They get a fixed false or 0, or nothing, and stay deaf when the service appears later, so the result depends on start-up order. Such a subscriber should start receiving from the service once it exists: the current video state or ticket count followed by changes, and UI events and header titles published from then on. Early subscribers still hear false or 0 straight away. Ending the subscription must also end the waiting.

The four stream functions here, OnVideoLoaded, OnUIEvent, OnHeader and OnGachaTicket, all decide on their source at the moment they are called. If the service is there, they return its stream. If it is not, they return Just(false), Just(0) or Never, and none of these has any connection to the service. The comment above OnVideoLoaded says so itself: a caller that got the fallback is not moved over to a real stream that appears later.

That makes the result depend on start-up order. The gacha screen subscribes to OnGachaTicket and OnUIEvent, the header subscribes to OnHeader, and the Present screen sets isVideoLoaded_ from OnVideoLoaded. If one of them subscribes before its service is up, isVideoLoaded_ stays false or the ticket count stays 0 for the life of that screen, and nothing signals the mistake. The subscriber cannot repair this either, because a fallback value looks exactly like a real one.

Take a screen that subscribes to OnGachaTicket while App::UIManager::Instance() is null, with a manager created later whose count is 3 and then becomes 4. At present the subscriber hears 0 and nothing more, since Just calls OnNext once and returns an empty Subscription. With the new behaviour it hears 0 during the subscribe call, 3 after Update in the first frame in which the search finds the manager, and 4 when the count changes.

OnUIEvent has the same fault in a quieter form. Never is a default-constructed Observable, and Subscribe on that returns an empty handle without keeping the observer. If ShowGacha is published several frames after the manager appears, an early subscriber misses it today. Once the subscription has joined the manager's stream, the same event reaches it.

I put the waiting in one helper, FollowService, and give it a function that looks the stream up, plus an optional initial value. The lookup returns an empty Observable when the service is absent, which is what Never already produces, so subscribeFunction() is enough to tell the two cases apart. OnVideoLoaded passes false and OnGachaTicket passes 0, while the other two pass no initial value, because no event or title would be honest before there is a manager. Just then has no purpose left, as the initial value does its job.

The other obvious route is for the services to announce themselves when they are created. That would be cheaper at run time, but it needs a new signal in the UI manager and in the advert class, and every future service would have to remember to raise it. Searching from this side keeps the knowledge of absent services where it already lives. The price is one lookup per waiting subscription per frame. For the UI manager that is a search of the open scenes through Singleton::Instance(), while the video lookup probably only reads a stored reference. The search ends as soon as the service is found, and subscribers that find their service at once never start one.

For the search itself I chain rx::EveryUpdate(), Select and First. EveryUpdate publishes after Update from the next frame on, Select runs the lookup, and First passes the first non-empty stream and then leaves its source. A hand-written Scheduler callback that cancels itself would only repeat what First already handles.

The lookup also moves from the call to the subscription. Callers that chain Subscribe directly, as the Present screen does, cannot tell the difference when the service exists: the first lookup succeeds and the observer goes straight onto the real stream, with no initial value in front of it. If someone keeps the Observable and subscribes later, the lookup now reflects the moment that matters.

Ownership needs care, because a careless capture would make a cycle. The returned Subscription holds a LateLink, which contains only two Subscription handles and a flag. The observer is captured by the search callback and not stored in the LateLink. If the link held the observer, the chain would run from the caller's sink to the link, to the observer and back to the sink, and it would stay alive until somebody disposed it. The handle returned by Subscribe refers to its own sink weakly, so keeping handles in the link closes no loop.

Disposal has three cases. While waiting, it disposes the search, which cancels the per-frame call. After joining, it disposes the subscription to the service. The awkward case is in between: a ReactiveProperty hands over its current value inside Subscribe, so a subscriber may dispose its handle during that very call, before link->source has been assigned. The closed flag covers this, because the search callback checks it after the assignment and disposes the new subscription at once. Without it the subscriber would hear nothing more, but a dead observer would remain registered with the service.

Some effects are visible to callers. A ticket or video subscriber may receive the same value twice, for example false from the fallback and false again from a StreamLoad that is not ready yet. For code that stores the latest value, like isVideoLoaded_, this is harmless, and filtering it would hide that the second value comes from the service. An early subscription to events or titles also now returns a live handle instead of an empty one, so callers should tie it to an owner just as they must with a real stream. The other subscribers probably use AddTo as the Present screen does, but that is worth checking.

Joining does not replay anything the UI manager published earlier. Its event and header streams are Subjects, which keep no values, so something sent in the same frame before the search runs is missed. I leave it that way, since repeating an old ShowGacha could open a screen at the wrong time. The link also ends with the service it has joined: if that instance is destroyed, the subscription does not go looking for a successor, just as a subscription to a real stream does not today.

Tests can use AdVideo, because SetFacadeInstance controls its presence and StreamLoad has a public ObserverCount(). One should subscribe without an instance, expect a single false, install an instance with StreamLoad true, run a frame and expect true. A second should dispose before the instance is installed and expect ObserverCount() to stay 0. A third should dispose from inside the callback that receives true, and again expect 0 observers afterwards. A UI manager test should check that an early OnUIEvent subscriber hears nothing at first and then exactly one event for one SendEvent after joining.

@@ -1,10 +1,16 @@
 /*
  * Forwards calls from the screens to text, sound, advert, UI manager and screen metric code, so
  * that screens need not include those headers. Sound and UI manager calls look up the instance
- * every time: without one, commands are dropped and streams are replaced by a fallback. The text,
- * advert and metric calls mostly go straight to static functions.
+ * every time: without one, commands are dropped, while the video, UI event, header and gacha
+ * ticket streams wait for their service and join it once it exists. The text, metric and other
+ * advert calls mostly go straight to static functions.
  */
 #include "game/ui/UiServices.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/ad/AdBanner.h"
 #include "game/ad/AdVideo.h"
@@ -17,14 +23,45 @@
 namespace Core::UI::Services {
 
 namespace {
-// Emits v during the subscribe call itself, once for each subscriber. The returned subscription is
-// empty because there is nothing left to cancel.
-template <class T> engine::Observable<T> Just(T v) {
-    return engine::Observable<T>([v](engine::Observer<T> o) {
-        o.OnNext(v);
-        return engine::Subscription();
+// One subscription that began without its service: the per-frame search, then the stream it found.
+// Holds no observer, so the handle given to the caller can own it without a reference cycle.
+struct LateLink {
+    engine::Subscription search;
+    engine::Subscription source;
+    bool closed = false;
+};
+
+// A lookup answers with an empty stream while its service is absent.
+template <class T> bool IsPresent(const engine::Observable<T>& stream) {
+    return bool(stream.subscribeFunction());
+}
+
+// The stream `find` returns, looked up for each subscription. While the service is absent, the
+// subscriber gets `initial` (if any) at once, and the lookup is repeated every frame after Update
+// until it succeeds; the subscriber then joins the stream found. Nothing published before that
+// is replayed, except what the stream itself hands to a new subscriber.
+template <class T>
+engine::Observable<T> FollowService(engine::Observable<T> (*find)(), std::optional<T> initial = {}) {
+    return engine::Observable<T>([find, initial](engine::Observer<T> o) -> engine::Subscription {
+        if (engine::Observable<T> now = find(); IsPresent(now)) return now.Subscribe(std::move(o));
+        if (initial) o.OnNext(*initial);
+        auto link = std::make_shared<LateLink>();
+        link->search = engine::rx::EveryUpdate()
+                           .Select([find](const std::int64_t&) { return find(); })
+                           .First([](const engine::Observable<T>& stream) { return IsPresent(stream); })
+                           .Subscribe([link, o](const engine::Observable<T>& stream) {
+                               link->source = stream.Subscribe(o);
+                               // The subscriber may have left while it received the current value.
+                               if (link->closed) link->source.Dispose();
+                           });
+        return engine::Subscription([link] {
+            link->closed = true;
+            link->search.Dispose();
+            link->source.Dispose();
+        });
     });
 }
+// Also the answer of a lookup whose service is absent.
 template <class T> engine::Observable<T> Never() { return engine::Observable<T>(); }
 }  // namespace
 
@@ -57,11 +94,14 @@
     Ad::AdRectangle::Hide();
 }
 
-// The choice is made when this is called. A caller that got the fallback hears false once and is
-// not moved over to a real stream that appears later.
+// Without an advert back-end a subscriber hears false at once, then the real load state as soon as
+// a back-end exists.
 engine::Observable<bool> OnVideoLoaded() {
-    if (auto* s = Ad::AdVideo::OnStream()) return s->AsObservable();
-    return Just(false);
+    auto find = [] {
+        if (auto* s = Ad::AdVideo::OnStream()) return s->AsObservable();
+        return Never<bool>();
+    };
+    return FollowService<bool>(find, false);
 }
 
 void ShowVideo(std::function<void()> reward) {
@@ -69,8 +109,11 @@
 }
 
 engine::Observable<UiEvent> OnUIEvent() {
-    if (auto* ui = App::UIManager::Instance()) return ui->StreamEvent();
-    return Never<UiEvent>();
+    auto find = [] {
+        if (auto* ui = App::UIManager::Instance()) return ui->StreamEvent();
+        return Never<UiEvent>();
+    };
+    return FollowService<UiEvent>(find);
 }
 
 void SendUIEvent(UiEvent ev) {
@@ -79,15 +122,22 @@
 }
 
 engine::Observable<std::optional<App::View::Header::Parameter>> OnHeader() {
-    if (auto* ui = App::UIManager::Instance()) return ui->OnHeader();
-    return Never<std::optional<App::View::Header::Parameter>>();
+    using Title = std::optional<App::View::Header::Parameter>;
+    auto find = [] {
+        if (auto* ui = App::UIManager::Instance()) return ui->OnHeader();
+        return Never<Title>();
+    };
+    return FollowService<Title>(find);
 }
 
 engine::Observable<int> OnGachaTicket() {
-    if (auto* ui = App::UIManager::Instance()) return ui->StreamGachaTicket().AsObservable();
-    // A count has a sensible default, so subscribers still get a first value of 0, while OnUIEvent
-    // and OnHeader fall back to Never.
-    return Just(0);
+    auto find = [] {
+        if (auto* ui = App::UIManager::Instance()) return ui->StreamGachaTicket().AsObservable();
+        return Never<int>();
+    };
+    // A count has a sensible default, so early subscribers get a first value of 0, while those of
+    // OnUIEvent and OnHeader hear nothing until there is a manager.
+    return FollowService<int>(find, 0);
 }
 
 void PushHeader(const std::string& textId) {
